The tests say little about setting a function's argument by position. A repeated registration is tried with a description and a return type, but not with a new argument type. Nothing covers a position beyond the reserved arguments, although the builder promises to grow the list. Please cover both, including how later descriptions line up, because a misplaced or overwritten argument would mislead every conversion relying on it.

The second registration of "F" asks for 5 arguments and gets a builder whose Created() is false. The test then calls DescribeArgument and SetReturnType on that builder and checks that the argument count is still 2, the first name is still "id" and the return type is still Bool. SetArgument is the third call that can change a function, and this block leaves it out. The header states that a function that existed is left as it was, and that has to hold for all three calls.

The gap matters because the present checks could not notice one kind of mistake. Suppose SetArgument ignored the created flag and a losing builder called it for index 0 with Int32. The list would still have 2 entries, the name would still be "id" and the return type would still be Bool, so the three checks would pass while the argument's type had changed. I therefore add a SetArgument call for index 0 with Int32 and optional set to true, and check that the type is still String and optional is still false. A second call for index 6 covers growth: if it took effect, the list would hold 7 entries, and the existing size check would fail.

The other promise in the header is that SetArgument grows the list when the index is past its end. I give this a test of its own, because the function "F" already has its arguments filled and is about to be removed, and a gap between the reserved slots and the new one is easier to follow on a fresh registry. With one reserved slot and a call for index 2, the list must have 3 entries. The entry at index 2 carries Int32, optional and the function as owner, while indexes 0 and 1 have type None and are not optional. I leave the owner of the skipped entry at index 1 unchecked, since the header does not say explicitly who sets it there.

Growth also raises the question of where descriptions go. DescribeArgument is documented to take the next argument in order, starting with the first, so an earlier SetArgument for index 2 must not move that position. Before describing anything, the test sets index 1 to Bool, which lies inside the grown list and must leave the count at 3. Four descriptions named "a", "b", "c" and "d" must then land on indexes 0 to 3, and the last one extends the list to 4 entries. The entry at index 2 must be named "c" and still be an optional Int32, which shows that describing an argument does not reset what SetArgument stored.

I read every argument through the function record and keep no reference to a single entry, because growing the vector may move its elements. The expectations follow from the header's description of the builder, so the registry itself should need no change.

@@ -166,7 +166,12 @@
     BindingFunctionBuilder again = registry.RegisterFunction("F", 5);
     EXPECT_FALSE(again.Created());
     // Neither the count of 5 nor these calls may reach the function that was registered first.
-    again.DescribeArgument("other", "").SetReturnType({BindingTypeCode::Int32});
+    again.DescribeArgument("other", "")
+        .SetReturnType({BindingTypeCode::Int32})
+        .SetArgument(0, {BindingTypeCode::Int32}, true)
+        .SetArgument(6, {BindingTypeCode::Int32}, true);
+    EXPECT_EQ(function.arguments[0].type.code, BindingTypeCode::String);
+    EXPECT_FALSE(function.arguments[0].optional);
     EXPECT_EQ(function.arguments.size(), 2u);
     EXPECT_EQ(function.arguments[0].name, "id");
     EXPECT_EQ(function.returnType.code, BindingTypeCode::Bool);
@@ -179,6 +184,38 @@
     EXPECT_TRUE(registry.SnapshotFunctions().empty());
     // Null must be accepted. Getting past this call is the whole check.
     registry.RemoveFunction(nullptr);
+}
+
+TEST(BindingRegistryTest, ArgumentsSetPastTheEndGrowTheList) {
+    BindingRegistry registry;
+    BindingFunctionBuilder builder = registry.RegisterFunction("G", 1);
+    const BindingFunctionInfo& function = builder.Function();
+    // One slot is reserved, so index 2 leaves a gap at index 1 that has to be filled as well.
+    builder.SetArgument(2, {BindingTypeCode::Int32}, true);
+    ASSERT_EQ(function.arguments.size(), 3u);
+    EXPECT_TRUE(function.arguments[0].type.IsNone());
+    EXPECT_FALSE(function.arguments[0].optional);
+    EXPECT_TRUE(function.arguments[1].type.IsNone());
+    EXPECT_FALSE(function.arguments[1].optional);
+    EXPECT_EQ(function.arguments[2].type.code, BindingTypeCode::Int32);
+    EXPECT_TRUE(function.arguments[2].optional);
+    EXPECT_EQ(function.arguments[2].owner, &function);
+
+    // Index 1 exists by now, so setting it adds nothing.
+    builder.SetArgument(1, {BindingTypeCode::Bool}, false);
+    ASSERT_EQ(function.arguments.size(), 3u);
+    EXPECT_EQ(function.arguments[1].type.code, BindingTypeCode::Bool);
+
+    // Descriptions start with the first argument, whichever index was set before them.
+    builder.DescribeArgument("a", "").DescribeArgument("b", "").DescribeArgument("c", "").DescribeArgument("d", "");
+    ASSERT_EQ(function.arguments.size(), 4u);
+    EXPECT_EQ(function.arguments[0].name, "a");
+    EXPECT_EQ(function.arguments[1].name, "b");
+    EXPECT_EQ(function.arguments[2].name, "c");
+    EXPECT_EQ(function.arguments[3].name, "d");
+    // Describing an argument keeps what SetArgument stored in it.
+    EXPECT_EQ(function.arguments[2].type.code, BindingTypeCode::Int32);
+    EXPECT_TRUE(function.arguments[2].optional);
 }
 
 TEST(BindingRegistryTest, EventsFoundOrAdded) {
